A scan started under nohup is still cancelled when its terminal closes, because rzscan starts catching SIGHUP even if it was told to ignore it. If SIGHUP is already ignored at start-up, hang-ups should stay ignored so that a long unattended job survives logout. Otherwise signal handling should not change.

`kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the last loop over it calls `sigaction(s, &sa, nullptr)` for each one. The null third argument means that nobody looks at the disposition the process started with. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. The loop replaces it, so a hang-up counts as an interrupt again and the rest of the program cancels the job.

I want to read the inherited SIGHUP disposition before anything is installed, and skip SIGHUP in the loop when it is `SIG_IGN`. `sigaction` with a null new action only queries, so there is no moment at which the signal is caught by mistake. The alternative is to install the handler and restore the old action afterwards, but a hang-up arriving between the two calls would still be recorded. A command-line option would make the user ask twice for what nohup already says.

I limit this to SIGHUP. An inherited ignored SIGPIPE says nothing about whether the user wants the job to go on without a reader. SIGINT can also arrive ignored, for example in a script's background job, but honouring that is a separate decision about Ctrl-C. SIGHUP can stay in `sa_mask`, because blocking a signal that is ignored anyway does no harm while another handler runs. If the query fails, the helper returns false and SIGHUP is caught as it is today.

Take a scan started with nohup that receives SIGHUP. Under the present lines the signal is caught, and the program ends with status 129 once the job is cancelled. Under the new lines the kernel discards it and the scan goes on. Started normally, SIGHUP has the default disposition, the helper returns false and all four signals are installed as before. A test should cover both starts, and also send SIGTERM to the nohup run, which must still cancel it. The normal case should reset SIGHUP to its default first, since the test runner may itself be running under nohup.

@@ -31,6 +31,14 @@
 constexpr auto kSayWaiting = std::chrono::milliseconds(200);
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The program was started with SIGHUP ignored (nohup): the job is meant to outlive its
+// terminal. Asked before the handlers are set.
+bool StartedIgnoringHangUp() {
+    struct sigaction inherited;
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // The first signal (0: none). Set by the signal handler, read by every thread: a lock-free
 // atomic.
@@ -116,7 +124,13 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    // A hang-up the caller chose to ignore stays ignored; the other signals are caught
+    // however they were inherited.
+    const bool keepHangUpIgnored = StartedIgnoringHangUp();
+    for (int s : kSignals) {
+        if (s == SIGHUP && keepHangUpIgnored) continue;
+        sigaction(s, &sa, nullptr);
+    }
     if (g_wake[0] >= 0) std::thread(Watch).detach();
 }
 
